On a narrow canvas the status area spends its space on the wrong things. At 200 pixels wide, the network name gets a sliver while the signal label beside it keeps its full width. The address runs past the right edge behind the BSSID, and the rate is cut short to make room for the channel. When space is that tight, the signal label, the BSSID and the channel should give way to the name, the address and the rate respectively. They should then be absent from the picture's texts too. At the usual 440 pixels nothing may change.

BuildStatusPicture gives some parts of each line fixed widths, and the canvas width decides how much is left for the texts that stretch. That works at 440 pixels, the width its comments calculate with. On a much narrower canvas the fixed parts keep their full size, so the loss falls on the text a user most wants to read. Column prevents an inverted rectangle, but it cannot make an empty one useful.

The first line shows this most clearly. The headline runs from kMargin to labelLeft - kGap, and labelLeft is measured back from the segments. Take a canvas 200 wide and 56 high with the default label width of 64. Here right is 196, segmentsLeft is 86 and labelLeft is 18, so the headline occupies 4 to 14. The network name gets 10 pixels, while the word beside it keeps its full column from 18 to 82. A style with a wider signalLabelWidth leaves the name even less.

The second line has a different failure. The address column starts after the BSSID column and its gap, and its right end is column + style.addressWidth, without regard to right. With the default widths the address therefore spans 126 to 226 on the 200-pixel canvas, which is past the canvas edge itself. The BSSID in front of it is complete, although for most people it is the less useful of the two.

The third line squeezes the rate between the middle of the canvas and the channel column. At width 200 the rate has 100 to 124, and a text such as "72.2 Mbps" probably does not fit in 24 pixels at the default point size. The channel still holds its 64 pixels at the right edge.

All three cases have the same shape: a main text and a side part that competes with it. I want one rule for them, so I add a small predicate, SidePartFits, next to Column. It takes the main text, the bounds that text would have with the side part present, and the least width the text needs. The side part is drawn when that width is available. It is also drawn when the main text is empty, because then there is nothing to make room for.

The alternative would be to shrink every column in proportion to the width. I reject it because a BSSID or a channel cut to an ellipsis tells the user nothing, and the main text would still be short. A single switch to a compact layout below some width is simpler to describe, but the lines run out of room at different widths, so it would remove parts that still fit. Deciding line by line keeps as much as possible on screen.

For the minimum widths I choose 80 pixels for the headline and 60 for the rate. They are judgement values: 80 shows a recognisable part of a name, and 60 should be about enough for a rate with its unit. The address needs no new constant, since style.addressWidth already states how much it requires and follows the language. If fonts on some system turn out wider, the two constants and the address width in the style are the minimum widths to adjust.

With these values, the 200-pixel canvas drops the signal label and the headline ends just before the segments, so it spans 4 to 82. The BSSID is left out, the address moves to 4 to 104, and the router text follows from 108 to 196. The rate runs from 100 to 196 and the channel is omitted. At 440 pixels the headline has 250 pixels beside the label, so the label stays. The address and the rate also have room to spare, and the rectangles and their paint order are the same as before.

The unknown values need some care. An all-zero BSSID currently leaves a blank but reserved column so that the address keeps its place, and I keep that wherever the BSSID column fits. On a narrow canvas the reservation goes together with the column. A missing channel similarly leaves its column reserved when there is room, and the rate takes that space when there is not. If the rate is unknown, the channel stays even on a narrow canvas. The no-address text follows the same decision as a real address, because it stands in the same place.

I also limit the right end of the address column to right. Once the BSSID is gone this matters only on extremely narrow canvases, but the address should not be laid out beyond the margin there either. The router text still takes whatever remains and may end up with an empty column. I accept that, because it appears only with a usable address, so the address already implies what it says. The segments keep their size and position, since they are the compact form of the signal that makes the label dispensable.

One effect goes beyond the drawing. A canvas control offers the picture's texts as its own text to screen readers, so a part that is left out is no longer read either. That matches the idea that this text is what is shown. I do not want to emit items with empty rectangles just to keep it. The main window probably never makes the area this narrow today, and at its usual size the text is unaffected.

Tests should pin both sides of each boundary at a height of 56 with the default style. The signal label is present at width 270 and absent at 269. The BSSID is present at 230 and absent at 229, and the channel is present at 271 and absent at 270. A further case at 200 should check the rectangles given above. Two more are worth having: a narrow canvas with no headline keeps the label, and a rate of 0 keeps the channel. The existing cases at full size should pass unchanged.

@@ -3,8 +3,10 @@
  * touching no window. BuildStatusPicture lays out three equal-height lines and calls the helpers
  * defined here to format each piece: name, BSSID, address, rate, channel and the lit signal
  * segments. StyleFor picks the point size and fixed column widths by language index, and Column
- * keeps every rectangle from inverting on a narrow canvas. While not connected only the first
- * line, the headline and the unlit segments, is drawn.
+ * keeps every rectangle from inverting on a narrow canvas. A line too narrow for all its parts
+ * leaves out the one that matters least, so that the text beside it stays readable: the signal
+ * label yields to the headline, the BSSID to the address and the channel to the rate. While not
+ * connected only the first line, the headline and the unlit segments, is drawn.
  */
 #include "mainwnd/StatusArea.h"
 
@@ -28,6 +30,11 @@
 constexpr int kSegmentSize = 12;
 constexpr int kSegmentGap = 2;
 constexpr int kChannelWidth = 64;
+// The least widths in pixels of the headline and the rate. Where the part beside one of them would
+// leave it less, that part is not drawn. The address needs its whole column, whose width is in the
+// style.
+constexpr int kMinHeadlineWidth = 80;
+constexpr int kMinRateWidth = 60;
 
 // Point size for both fonts, then fixed widths in pixels of the BSSID, address and signal-label
 // columns.
@@ -56,6 +63,12 @@
 // A column from left to right, empty rather than inverted when the area is too narrow.
 ui::Rect Column(int left, int right, int top, int height) {
     return {left, top, std::max(left, right), top + height};
+}
+
+// Whether the part beside a line's main text is drawn: left and right bound the main text as it
+// would be with that part present. Without a main text there is nothing to make room for.
+bool SidePartFits(const std::u16string& mainText, int left, int right, int minWidth) {
+    return mainText.empty() || right - left >= minWidth;
 }
 
 bool AllZero(const uint8_t* bytes, size_t count) {
@@ -166,7 +179,7 @@
     const int segment = std::clamp(lineHeight - 4, 1, kSegmentSize);
     // Eight segments with gaps between them and no gap after the last: at width 440, right is 436
     // and segmentsLeft is 436 - 8 * 14 + 2 = 326, so the default label starts at 326 - 4 - 64 =
-    // 258.
+    // 258. At width 200 it would start at 18 and leave the headline only 10 pixels.
     const int segmentsLeft = right - kSignalSegments * (segment + kSegmentGap) + kSegmentGap;
     const int labelLeft = segmentsLeft - kGap - style.signalLabelWidth;
     std::u16string headline;
@@ -175,12 +188,16 @@
     } else if (input.adapterPresent) {
         headline = texts.scanning;
     }
+    // The segments speak for themselves, so on a narrow canvas the headline takes the label's place.
+    const bool labelShown =
+        SidePartFits(headline, kMargin, labelLeft - kGap, kMinHeadlineWidth);
+    const int headlineRight = (labelShown ? labelLeft : segmentsLeft) - kGap;
     // Empty when neither connected nor an adapter is present, so no headline is drawn.
     if (!headline.empty()) {
-        picture.Text(Column(kMargin, labelLeft - kGap, top(0), lineHeight), headline,
+        picture.Text(Column(kMargin, headlineRight, top(0), lineHeight), headline,
                      input.connected ? bold : plain);
     }
-    if (!texts.signal.empty()) {
+    if (labelShown && !texts.signal.empty()) {
         picture.Text(Column(labelLeft, segmentsLeft - kGap, top(0), lineHeight), texts.signal, plain,
                      ui::kDefaultColor, ui::Align::Right);
     }
@@ -199,24 +216,32 @@
 
     // Second line: where the link goes.
     const kernel::IpInfo& address = input.records.address;
+    const bool addressUsable = !IsAddressUnusable(address);
+    const std::u16string addressText =
+        addressUsable ? FormatAddress(address.address) : texts.noAddress;
+    // With the default widths the address spans 126 to 226 behind the BSSID, so the BSSID is left
+    // out on a canvas less than 230 pixels wide.
+    const int bssidRight = kMargin + style.bssidWidth;
     int column = kMargin;
-    // An all-zero BSSID is left blank, but its column is still reserved so the address keeps its
-    // place.
-    if (!AllZero(connection.bssid, sizeof connection.bssid)) {
-        picture.Text(Column(column, column + style.bssidWidth, top(1), lineHeight),
-                     FormatBssid(connection.bssid), plain);
-    }
-    column += style.bssidWidth + kGap;
+    if (SidePartFits(addressText, bssidRight + kGap, right, style.addressWidth)) {
+        // An all-zero BSSID is left blank, but its column is still reserved so the address keeps
+        // its place.
+        if (!AllZero(connection.bssid, sizeof connection.bssid)) {
+            picture.Text(Column(column, bssidRight, top(1), lineHeight),
+                         FormatBssid(connection.bssid), plain);
+        }
+        column = bssidRight + kGap;
+    }
     // An unusable address puts the no-address text across the rest of the line; the router text
     // only follows a usable address.
-    if (IsAddressUnusable(address)) {
-        if (!texts.noAddress.empty()) {
-            picture.Text(Column(column, right, top(1), lineHeight), texts.noAddress, plain);
+    if (!addressUsable) {
+        if (!addressText.empty()) {
+            picture.Text(Column(column, right, top(1), lineHeight), addressText, plain);
         }
     } else {
-        picture.Text(Column(column, column + style.addressWidth, top(1), lineHeight),
-                     FormatAddress(address.address), plain);
-        column += style.addressWidth + kGap;
+        const int addressRight = std::min(column + style.addressWidth, right);
+        picture.Text(Column(column, addressRight, top(1), lineHeight), addressText, plain);
+        column = addressRight + kGap;
         if (!texts.router.empty()) {
             picture.Text(Column(column, right, top(1), lineHeight), texts.router, plain);
         }
@@ -229,15 +254,18 @@
         picture.Text(Column(kMargin, middle - kGap, top(2), lineHeight), texts.internet, plain);
     }
     // The channel has a fixed column at the right edge; the rate ends 8 pixels before it and
-    // starts at the middle.
+    // starts at the middle. At width 200 that would be 100 to 124, too little for a rate, so there
+    // the rate runs to the right edge and the channel is left out.
     const int channelLeft = right - kChannelWidth;
     std::u16string rate = FormatRate(connection.txRate, connection.rxRate, texts.mbps);
+    const bool channelFits = SidePartFits(rate, middle, channelLeft - 2 * kGap, kMinRateWidth);
+    const int rateRight = channelFits ? channelLeft - 2 * kGap : right;
     if (!rate.empty()) {
-        picture.Text(Column(middle, channelLeft - 2 * kGap, top(2), lineHeight), rate, plain,
+        picture.Text(Column(middle, rateRight, top(2), lineHeight), rate, plain,
                      ui::kDefaultColor, ui::Align::Right);
     }
     std::u16string channel = FormatChannel(connection.channel, connection.secondChannel);
-    if (!channel.empty()) {
+    if (channelFits && !channel.empty()) {
         picture.Text(Column(channelLeft, right, top(2), lineHeight), channel, plain, ui::kDefaultColor,
                      ui::Align::Right);
     }
